The checks that an unknown pseudo-class is no error inside a selector() test pass even if the style text is never checked, because they look only for a missing message. They should also prove that the tested selector was read and that the same name in a later ordinary rule is still reported at its own position, including after an over-deep argument. Otherwise a checker that goes silent would pass unnoticed.

AnUnknownNameInATestIsNoError runs three @supports texts and expects that the listing lacks "is not a valid". An absent message has two possible causes: the checker deliberately accepts the unknown name in the selector() argument, or nothing reached the selector checks. The present expectation cannot tell these apart, since an empty listing satisfies it. DeepArgumentsInATestEndAtTheValueLimit has a milder form of the weakness: it does look for the ":bogus" report of the later rule, but accepts it at any column.

I want a control in the same text as each accepted name. An ordinary rule, b:bogus, after the @supports block provides it, as the deep test already does. With two occurrences of the name in one text, the column decides which one was reported, so I derive the expected column from the position of the last ":bogus" in the text. Comparing the first and last occurrence of "is not a valid" then shows that there is one report. A separate test for b:bogus alone would be weaker, because it would not show that the checks are still active after a selector() condition. The control does not prove that the argument itself was read, so I also look up the rule made from it and expect isSupportsSelector().

Take the text with selector(p:bogus). Today an empty listing passes. With the control rule added, the colon in the argument is at column 21 and the colon in b:bogus is at column 50. The listing must contain a report that starts with "@50" after its id, and an empty listing fails. A report at column 21 fails too, either as a second match or because the one at column 50 is missing.

In the deep test, only the last expectation needs to change, with the column computed from the generated text, so it stays right if the number of levels changes. The count of "too complex" errors stays as it is. The columns rely on each text being a single line that starts at column 1, which is probably how check() places it. The rule lookup relies on the selector text being kept as written, which also has to hold for the :is() and :has() arguments.

@@ -110,12 +110,26 @@
 {
     // Testing for support of a name is what selector() is for: neither the name nor a name in
     // an argument within it is an error there.
-    for (const wchar_t *css :
-         {L"@supports selector(p:bogus) { p { margin: 0 } }", L"@supports selector(:is(p:bogus)) { p { margin: 0 } }",
-          L"@supports not selector(:has(> p:bogus)) { p { margin: 0 } }"}) {
+    struct Case {
+        const wchar_t *css;
+        const wchar_t *tested;  // the selector of the test
+    };
+    const Case cases[] = {
+        {L"@supports selector(p:bogus) { p { margin: 0 } }", L"p:bogus"},
+        {L"@supports selector(:is(p:bogus)) { p { margin: 0 } }", L":is(p:bogus)"},
+        {L"@supports not selector(:has(> p:bogus)) { p { margin: 0 } }", L":has(> p:bogus)"},
+    };
+    for (const Case &c : cases) {
+        // The same name in a rule after the test is an error: the one report, at its own ":".
+        const std::wstring css = std::wstring(c.css) + L" b:bogus { color: red }";
         check(css);
         const std::string out = listing();
-        EXPECT_EQ(out.find("is not a valid"), std::string::npos) << out;
+        const std::string place = "@" + std::to_string(css.rfind(L":bogus") + 1);
+        EXPECT_NE(out.find(place + " \":bogus\" is not a valid"), std::string::npos) << place << "\n" << out;
+        EXPECT_EQ(out.find("is not a valid"), out.rfind("is not a valid")) << out;
+        const StyleRule *test = ruleFor(c.tested);
+        ASSERT_NE(test, nullptr) << out;
+        EXPECT_TRUE(test->isSupportsSelector());
     }
 }
 
@@ -166,7 +180,9 @@
     for (size_t at = out.find("too complex"); at != std::string::npos; at = out.find("too complex", at + 1))
         ++depthErrors;
     EXPECT_EQ(depthErrors, 1u) << out.substr(0, 2000);
-    EXPECT_NE(out.find("\":bogus\" is not a valid"), std::string::npos);
+    // The rule after the test is still checked, at its own characters.
+    const std::string place = "@" + std::to_string(deep.rfind(L":bogus") + 1);
+    EXPECT_NE(out.find(place + " \":bogus\" is not a valid"), std::string::npos) << place;
 }
 
 // The texts handed over as rules, none made.
